The code that draws the rounded rectangle's image states the same rules several times. The blend of a partly covered band row is spelled out in the top band, the bottom band and the corner interior. Each band has its own row loop and its own bounds test, and the corner drawing tests every pixel against bounds it cannot exceed. Anyone changing an edge rule has to find each copy and work out which conditions matter. State each of these rules once and drop the conditions that can never decide anything. The picture must stay identical, pixel for pixel.

The drawing has two stages: DrawBands fills the image and lays the border over it, and DrawCorners shades the rounded corners. Both work, but both repeat themselves. The expression Blend(s.F, s.B, Frac255(...)) appears for the last row of the top band, for the first row of the bottom band, and again as bandEdge in the corner code. All three mean the same thing: a row that the border colour covers only in part.

Row filling is repeated in a similar way. FillRow checks that y lies in 0..H - 1, yet the loops around it clamp their own limits with std::min(ft, H) and std::max(fb + 1, 0), and the top band tests ft <= H - 1 before a call that makes the same test. A reader has to compare these bounds to learn that the outer ones add nothing.

I want one function that fills a range of rows and clamps the range to the image, and one that gives the colour of a partly covered row. FillRows takes a half-open range, so a full band is 0 to ft and a single edge row is ft to ft + 1. Out-of-range input then needs no special case. If fb is negative, the range fb to fb + 1 starts at 0 after clamping and ends at or below 0, so nothing is drawn. If fb equals H, the range is empty at the other end. FillRow skips the row in both cases today.

Take H = 20, a border width of 1.5 and no top band height. Today t is 1.5 and ft is 1, so row 0 gets the border colour and row 1 a blend with Frac255(0.5), which is 128. The bottom edge b is 18.5 and fb is 18, so row 19 is border colour and row 18 is again blended with 128. With the helpers, the ranges are 0 to 1, 1 to 2, 19 to 20 and 18 to 19, with the same two blends of 128. The image is the same.

The bottom band also has a branch that replaces b with t when t >= b. This branch has no effect. t is the minimum of something and H - 2 - bw, and b is H - bw, so t cannot be greater than b. Float rounding can at most make them equal for a very large bw, and then the assignment stores the value b already has. If t is NaN, the comparison is false and b stays as it is. I can therefore compute b directly and correct the comment that says the top band may reach it.

The early return for a border width that is not positive currently comes after b and fb have been computed, although neither is used on that path. I want it directly after the top band, because everything below it concerns a border that exists. I keep the form !(bw > 0.0f) instead of bw <= 0.0f, so that a NaN width still returns there.

In the side bands, the stores to x and W - 1 - x are written twice, once for the solid columns and once for the blended one. A small mirrored store covers both. For the blended column, the value must be computed from row[k] before either pixel is written. Passing Blend(row[k], s.B, fraction) as an argument guarantees that.

The test k >= 0 && k < W beside blendColumn is also redundant. blendColumn requires bw < W - 1 - bw, and bw is positive at this point, so W is at least 2. Since k is the smaller of Floor(bw) and W - 2, it then lies in 0..W - 2. With W = 1 and bw = 0.3, the comparison is 0.3 < -0.3, which is false, so the column is skipped exactly as now. I record this in a comment at blendColumn, because the guarantee is not obvious from the loop.

The corner code needs more care. Today it builds four Position entries for every pixel, each with its own coordinates and a flag that selects the interior colour, and then tests all four against the image. Only the column depends on i. The two rows, their interior colours and their corner flags are fixed for a given j, so they belong outside the inner loop, together with dy. Two row descriptions, top and bottom, each with a left and a right flag, carry the same information.

The bounds test can go because n is at most min(W, H) / 2. For a side of at least 1, both i and W - 1 - i stay inside 0..W - 1 for every i up to n, and the same holds for rows. A side of 1 gives n = 0 and a side of 2 gives n of at most 1, and both are safe. A navigator for an image without pixels is never locked, so a side of 0 should not get this far. PixelRow also still checks the row number itself.

The tempting alternative is a function that draws one whole corner, called four times. I reject it because the corner squares can overlap. With W = H = 10 and a radius of 5, n is 5, so column 5 is reached by the right corner at i = 4 and by the left corner at i = 5. In row 2 the two squared distances are 10 and 9, and the left corner shades the pixel last. Drawing corner by corner would make the right corner last there and could change the pixel. So I keep the order j, then i, then top left, top right, bottom left, bottom right.

The interior colour becomes a plain function next to the edge colour, and I keep its comparisons in the present order. A band no taller than the border gives the fill colour, a row above the floor of th gives the border colour, a row equal to that floor gives the edge blend, and everything else is fill. With th = 10.5 and a border of 2, rows 0 to 9 are border colour, row 10 is blended with 128 and the rows below are fill, as today. Turning the test around to row > edge would look shorter, but a NaN height would then fall through to the blend instead of the fill colour.

The alpha cut along the outer edge repeats by hand what EffectPixels::ScaleByOpacity computes: the colour bits kept, and the alpha replaced by the top byte of (p >> 8) times a + 1. That helper also limits its opacity to 255, which changes nothing because Frac255 never gives more. For p = 0xFF000000 and a = 128, both forms give an alpha of 128. The comment above the line still describes the arithmetic correctly, so it can stay.

No caller should notice any of this, since the setters and their results are not involved. The existing tests set fractional widths such as 1.5, a top band of 10 and varying corner masks, which already exercises these paths. A test worth having would compare full images for a small widget whose corner squares overlap, such as the 10 x 10 case above with a border of 2, because a change of shading order would show up there first. A one-pixel-wide widget and a border wider than half the height would pin down the conditions that go away.

@@ -47,10 +47,37 @@
     uint32_t corners;
 };
 
-void FillRow(CImNav& nav, const RoRectShape& s, int32_t y, uint32_t value)
-{
-    if (y >= 0 && y < s.H)
-        std::fill(nav.PixelRow(y), nav.PixelRow(y) + s.W, value);
+// The colour of a row that a band covers in part: the fill moved toward the border by coverage (0..1).
+uint32_t EdgeColour(const RoRectShape& s, float coverage)
+{
+    return Blend(s.F, s.B, Frac255(coverage));
+}
+
+// The colour inside the border in row y: the top band's rule when the band is taller than the border.
+uint32_t InteriorColour(const RoRectShape& s, int32_t y)
+{
+    if (s.th <= s.bw)
+        return s.F;
+    const float row = static_cast<float>(y);
+    const float edge = std::floor(s.th);
+    if (row < edge)
+        return s.B;
+    return row == edge ? EdgeColour(s, s.th - edge) : s.F;
+}
+
+// Rows from..to - 1 become value, as far as they lie in the image.
+void FillRows(CImNav& nav, const RoRectShape& s, int32_t from, int32_t to, uint32_t value)
+{
+    const int32_t end = std::min(to, s.H);
+    for (int32_t y = std::max(from, 0); y < end; ++y)
+        std::fill_n(nav.PixelRow(y), s.W, value);
+}
+
+// Column x of a row and its mirror image W - 1 - x become value.
+void SetMirrored(uint32_t* row, const RoRectShape& s, int32_t x, uint32_t value)
+{
+    row[x] = value;
+    row[s.W - 1 - x] = value;
 }
 
 // The fill, then the border's top, bottom and side bands, their inner edges blended.
@@ -60,45 +87,35 @@
     const int32_t H = s.H;
     const float bw = s.bw;
     // 1. Every pixel is the fill colour.
-    for (int32_t y = 0; y < H; ++y)
-        FillRow(nav, s, y, s.F);
+    FillRows(nav, s, 0, H, s.F);
 
     // 2. Top band of t = min(max(th, bw), H - 2 - bw) rows, its last row blended by the fraction.
     float t = std::min(std::max(s.th, bw), static_cast<float>(H) - 2.0f - bw);
     const int32_t ft = Floor(t);
     if (t > 0.0f) {
-        for (int32_t y = 0; y < std::min(ft, H); ++y)
-            FillRow(nav, s, y, s.B);
-        if (ft <= H - 1)
-            FillRow(nav, s, ft, Blend(s.F, s.B, Frac255(t - static_cast<float>(ft))));
-    }
-
-    // 3. Bottom band from b = H - bw (or t when the top band reaches it), its first row blended.
-    float b = static_cast<float>(H) - bw;
-    if (t >= b)
-        b = t;
-    const int32_t fb = Floor(b);
+        FillRows(nav, s, 0, ft, s.B);
+        FillRows(nav, s, ft, ft + 1, EdgeColour(s, t - static_cast<float>(ft)));
+    }
     if (!(bw > 0.0f))
         return;
-    for (int32_t y = std::max(fb + 1, 0); y < H; ++y)
-        FillRow(nav, s, y, s.B);
-    FillRow(nav, s, fb, Blend(s.F, s.B, Frac255(static_cast<float>(fb) + 1.0f - b)));
+
+    // 3. Bottom band from b = H - bw (t never passes it), its first row blended.
+    const float b = static_cast<float>(H) - bw;
+    const int32_t fb = Floor(b);
+    FillRows(nav, s, fb + 1, H, s.B);
+    FillRows(nav, s, fb, fb + 1, EdgeColour(s, static_cast<float>(fb) + 1.0f - b));
 
     // 4. Side bands of k = min(floor(bw), W - 2) columns, column k blended by bw - k, mirrored.
     const int32_t k = std::min(Floor(bw), W - 2);
+    // True only for W >= 2 (bw is positive here), so that k then lies in 0..W - 2.
     const bool blendColumn = bw < static_cast<float>(W) - 1.0f - bw;
     const uint32_t fraction = Frac255(bw - static_cast<float>(k));
     for (int32_t y = std::max(ft, 0); y <= std::min(fb, H - 1); ++y) {
         uint32_t* row = nav.PixelRow(y);
-        for (int32_t x = 0; x < k; ++x) {
-            row[x] = s.B;
-            row[W - 1 - x] = s.B;
-        }
-        if (blendColumn && k >= 0 && k < W) {
-            const uint32_t value = Blend(row[k], s.B, fraction);
-            row[k] = value;
-            row[W - 1 - k] = value;
-        }
+        for (int32_t x = 0; x < k; ++x)
+            SetMirrored(row, s, x, s.B);
+        if (blendColumn)
+            SetMirrored(row, s, k, Blend(row[k], s.B, fraction));
     }
 }
 
@@ -123,10 +140,8 @@
         }
     }
     // The outer edge: alpha = top byte of (a + 1) x (p >> 8), a = frac255(r + 1 - sqrt d2).
-    if (d2 > r * r) {
-        const uint32_t a = Frac255(r + 1.0f - std::sqrt(d2));
-        p = (p & 0x00FFFFFFu) | ((((a + 1u) * (p >> 8)) >> 24) << 24);
-    }
+    if (d2 > r * r)
+        p = EffectPixels::ScaleByOpacity(p, Frac255(r + 1.0f - std::sqrt(d2)));
 }
 
 // 5. The corners named in the mask, rounded with radius r.
@@ -138,39 +153,31 @@
     const int32_t n = std::min(Floor(r) + 2, std::min(W, H) / 2);
     const float ri = std::max(r - s.bw + 1.0f, 0.0f);
     const float ro = std::max(ri - 1.0f, 0.0f);
-    // The interior colour of a row: the top band's rule when the band is taller than the border.
-    const float fth = std::floor(s.th);
-    const uint32_t bandEdge = Blend(s.F, s.B, Frac255(s.th - fth));
-    auto interior = [&](int32_t row) {
-        if (s.th <= s.bw)
-            return s.F;
-        if (static_cast<float>(row) < fth)
-            return s.B;
-        return static_cast<float>(row) == fth ? bandEdge : s.F;
+    // An image row through two corners: its pixels, its interior colour and the flags of those corners.
+    struct CornerRow {
+        uint32_t* pixels;
+        uint32_t inside;
+        uint32_t left, right;
     };
-    struct Position {
-        uint32_t flag;
-        int32_t x, y;
-        bool top;
-    };
+    // n is at most half of each side, so both rows and both columns below lie in the image. The corners
+    // may overlap by a column or a row there: the order of the loops decides which one shades last.
     for (int32_t j = 0; j <= n; ++j) {
-        const uint32_t topInterior = interior(j);
-        const uint32_t bottomInterior = interior(H - 1 - j);
+        const int32_t bottom = H - 1 - j;
+        const CornerRow rows[2] = {
+            { nav.PixelRow(j), InteriorColour(s, j), CRoRectWidget::kTopLeft, CRoRectWidget::kTopRight },
+            { nav.PixelRow(bottom), InteriorColour(s, bottom), CRoRectWidget::kBottomLeft,
+                CRoRectWidget::kBottomRight },
+        };
+        // d2 = dx^2 + dy^2 with dx = max(r - i, 0), dy = max(r - j, 0) (floats).
+        const float dy = std::max(r - static_cast<float>(j), 0.0f);
         for (int32_t i = 0; i <= n; ++i) {
-            // d2 = dx^2 + dy^2 with dx = max(r - i, 0), dy = max(r - j, 0) (floats).
             const float dx = std::max(r - static_cast<float>(i), 0.0f);
-            const float dy = std::max(r - static_cast<float>(j), 0.0f);
             const float d2 = dx * dx + dy * dy;
-            const Position positions[4] = {
-                { CRoRectWidget::kTopLeft, i, j, true },
-                { CRoRectWidget::kTopRight, W - 1 - i, j, true },
-                { CRoRectWidget::kBottomLeft, i, H - 1 - j, false },
-                { CRoRectWidget::kBottomRight, W - 1 - i, H - 1 - j, false },
-            };
-            for (const Position& at : positions) {
-                if (!(s.corners & at.flag) || at.x < 0 || at.x >= W || at.y < 0 || at.y >= H)
-                    continue;
-                ShadeCornerPixel(nav.PixelRow(at.y)[at.x], s, d2, ri, ro, at.top ? topInterior : bottomInterior);
+            for (const CornerRow& row : rows) {
+                if (s.corners & row.left)
+                    ShadeCornerPixel(row.pixels[i], s, d2, ri, ro, row.inside);
+                if (s.corners & row.right)
+                    ShadeCornerPixel(row.pixels[W - 1 - i], s, d2, ri, ro, row.inside);
             }
         }
     }
